The whois tests pass `--no-referral` in the run with the oversized answer, but they do not check what the option does. If it stopped working, the tests would still pass. We want coverage showing that a reply naming another server is followed by default, and that with the option the first answer is printed and one query is sent. The oversized run should confirm its single query too.

The run against `flood` passes `--no-referral`, and then `large.status` is compared with 1 and `large.err` is searched for its message. Neither check depends on the option. The reply is one long line of `x` characters, so it names no other server and there is no referral for the option to suppress. If `--no-referral` were parsed and then ignored, this run would probably give the same status and text.

To see the option work, a test needs a first reply that refers elsewhere and a second reply that can only arrive if the referral is followed. `LocalWhoisServer` suits this, because it answers each connection with the reply scripted for its number and records the query lines. I script `Whois Server: localhost` first and `Domain Name: a.jp` second. I then run the same lookup against two fresh servers, once without the option and once with it. The plain run is the control: it proves that these replies really do trigger a referral, so the shorter result of the other run must come from the option. Reusing one server would not work, since its connection count would carry over and the second run would start at the last reply.

With these replies, the plain lookup of `a.jp` should print `Whois Server: localhost` and then `Domain Name: a.jp`, with two recorded queries. With `--no-referral` it should print the `Whois Server: localhost` line alone, and `queries()` should hold exactly one `a.jp\r\n`. I expect status 0 in both cases, because an answer that merely names another server is still a successful lookup. The line ends are `\r\n` in the replies and `\n` in the expected output, which is how the command should print them.

Output alone is not enough for the run with the option. The program could contact the second server and discard its answer, and standard output would look right. That is why I also check the recorded queries, and check that the error text has `Connected to host: 127.0.0.1` but no such line for `localhost`. I keep the second reply to plain ASCII and free of any further referral, so that the test stays about this one option and does not depend on character decoding.

For the oversized answer, I compare `flood.queries()` with a single `a.jp\r\n` right after the status check. This does not prove that the option suppresses a referral, since that reply contains none; the new test does that. It does pin down that a lookup which fails on size is not repeated, a repeat that the status and the message would not reveal. Reading the queries once the program has exited should work, because the server reads the query line before it sends its reply, though I infer that order from the way the class is described.

@@ -73,6 +73,33 @@
   EXPECT_EQ(server.queries(), (std::vector<std::string>{"a.jp\r\n", "a.jp\r\n"}));
 }
 
+TEST(NetCommandsTest, WhoisNoReferralStopsAtFirstAnswer) {
+  // Both runs get the same script: the first reply refers to localhost, and the second is seen
+  // only when that referral is followed.
+  const std::vector<test::WhoisReply> replies = {{"Whois Server: localhost\r\n"},
+                                                 {"Domain Name: a.jp\r\n"}};
+
+  // Without the option the referral is followed.
+  test::LocalWhoisServer following(replies);
+  const auto followed = RunKaplo({"whois", "a.jp", "--server", "127.0.0.1", "--port",
+                                  std::to_string(following.port())});
+  EXPECT_EQ(followed.status, 0) << followed.err;
+  EXPECT_EQ(followed.out, "Whois Server: localhost\nDomain Name: a.jp\n");
+  EXPECT_EQ(following.queries(), (std::vector<std::string>{"a.jp\r\n", "a.jp\r\n"}));
+
+  // With it the first answer is the whole output, and localhost is never asked.
+  test::LocalWhoisServer single(replies);
+  const auto first_only = RunKaplo({"whois", "a.jp", "--server", "127.0.0.1", "--port",
+                                    std::to_string(single.port()), "--no-referral"});
+  EXPECT_EQ(first_only.status, 0) << first_only.err;
+  EXPECT_EQ(first_only.out, "Whois Server: localhost\n");
+  EXPECT_NE(first_only.err.find("Connected to host: 127.0.0.1\n"), std::string::npos)
+      << first_only.err;
+  EXPECT_EQ(first_only.err.find("Connected to host: localhost"), std::string::npos)
+      << first_only.err;
+  EXPECT_EQ(single.queries(), (std::vector<std::string>{"a.jp\r\n"}));
+}
+
 // Each failure named for what it is, on one line, exit 1.
 TEST(NetCommandsTest, WhoisFailuresSayWhy) {
   // Nothing listens on this port, so the connection is refused.
@@ -102,6 +129,8 @@
   const auto large = RunKaplo({"whois", "a.jp", "--server", "127.0.0.1", "--port",
                                std::to_string(flood.port()), "--no-referral"});
   EXPECT_EQ(large.status, 1);
+  // The server was asked once: an oversized answer is not fetched again.
+  EXPECT_EQ(flood.queries(), (std::vector<std::string>{"a.jp\r\n"}));
   EXPECT_NE(large.err.find("kaplo whois: 127.0.0.1: answer larger than 1 MiB (the first part is "
                            "shown)\n"),
             std::string::npos)
